Reports turn addresses into text, but an address outside the firmware image comes out badly. If it lies above the image's load address, moduleAddress() and functionName() print its distance from the image, which looks like a valid firmware offset but is not. describe() prints a raw pointer when it finds no name, even for an address inside the image, and that value can change with every run. Nameless addresses should read as an offset in the image, or as another loaded module's file name plus offset. functionName() should also give the other module's exported symbol name when there is one.

moduleAddress() decides whether an address belongs to the image with a single comparison, at >= base_. That is only a lower bound. Any library the loader places above the image passes the test, and so does a stack address above it. The function then prints at - base_ as if it were an offset in the firmware. Someone who looks that offset up in the image finds nothing, or worse, takes it for a real place in the firmware.

functionName() inherits the problem, because it returns moduleAddress(address) when functionAt() finds no function. NativeCore puts both results into one message, "halted in ... with interrupts masked (spinning at ...)". If the caller is in a library, both halves of that sentence can show the same misleading number. describe() has a different weakness: when neither the function table nor dladdr has a name, it formats the address with %p. With address space randomisation, that pointer probably differs between runs, so two reports of the same fault cannot be compared.

The loader already has the missing information. dladdr returns the file name and the base address of the module that holds an address, and describe() already calls it for symbol names. I put this into one helper, moduleHolding(), which returns the base, the file name without its directory, and the demangled name of the dynamic symbol that covers the address, if there is one. It returns std::nullopt when no loaded module holds the address or when the module has no file name, because a bare "+0x1234" would help nobody.

An upper bound for the image would be the other obvious fix. It would have to be stored next to base_, and it would only tell me that an address is outside, not where it is. Asking the loader answers both questions and needs no new state in the class. The cost is at most two more dladdr calls per formatted address, which hardly matters because these strings go into messages about a stopped or misbehaving chip.

An example shows the difference. Suppose base_ is 0x7f0000000000, libc.so.6 is loaded at 0x7f0000200000, and the address is 0x7f0000201234, where no symbol covers it. Today moduleAddress() and functionName() both return "0x00201234", and describe() returns "0x7f0000201234". Afterwards all three return "libc.so.6+0x1234". If memset covers the address and starts at 0x7f0000201200, functionName() returns "memset", while describe() still gives "memset+0x34", because its own dladdr branch comes first and stays as it is.

For an address inside the image, 0x7f0000001cf8, moduleAddress() returns "0x00001cf8" both before and after, so the usual halt message keeps its text. describe() does change when that address has no name: it now delegates to moduleAddress() and returns "0x00001cf8" instead of the pointer 0x7f0000001cf8. That is deliberate, since the offset can be looked up in the image file and the pointer cannot.

An address that no module holds, such as 0x7fff00000010 on a stack, gives "0xff00000010" from moduleAddress() today, which is a distance and not a location. It now falls through to %p and shows the pointer itself. A null pointer goes the same way: dladdr finds no module for it, so it is still formatted with %p, as it is today with a non-zero base_.

In functionName() I use the loader's symbol only if the holder's base differs from base_. Inside the image, the function table is the better source because it includes static functions. If it has no match there, an offset is more honest than a dynamic symbol. For other modules there is no such table, so the exported name is the best available. dladdr does not separate functions from data, so an address in a library's data could yield a variable's name. The callers I know of pass code addresses, so I accept that.

The comparison relies on dladdr reporting the same base for the image as the link map's l_addr. This should hold for an ordinary shared object whose first segment starts at virtual address 0, and I note the dependency where base_ is set. If dlinfo fails there, base_ stays 0 and the image is treated like any other module. Its addresses then read as its file name plus an offset, which is still usable. The results no longer always begin with "0x", but Chip and NativeCore only join them into message text, so nothing there should need to change.

A test should pin down the three kinds of address. For one in a library, obtained through dlsym, moduleAddress() should give the library's file name and the offset from its base, with the expected values taken from dladdr instead of being written out. functionName() should give the exported name for the same address. For a function in the image, moduleAddress() should still give its eight-digit offset, and for a local variable's address it should give the plain pointer.

@@ -2,8 +2,9 @@
  * Loads a shared-object firmware image with dlopen, finds its symbols, and turns addresses inside
  * it into readable text for reports. The constructor opens the image, then records its load
  * address and writable ranges. Lookups by address subtract that load address and search a function
- * table, which is read from the image's file on first use. Pointers obtained through symbol() must
- * not be used once the destructor has closed the handle.
+ * table, which is read from the image's file on first use. An address in another loaded module is
+ * reported by what the loader knows of that module. Pointers obtained through symbol() must not be
+ * used once the destructor has closed the handle.
  */
 #include "FirmwareModule.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Demangle.h"
@@ -37,6 +39,26 @@
   for (std::size_t at; (at = readable.find(kAnonymous)) != std::string::npos;)
     readable.erase(at, kAnonymous.size());
   return readable;
+}
+
+// What the loader knows about the module that holds an address.
+struct LoadedModule {
+  std::uintptr_t base;
+  std::string name;    // the file name without its directory: "libc.so.6"
+  std::string symbol;  // the dynamic symbol that covers the address, demangled, or empty
+};
+
+// The loaded module that holds `address`; nothing for the stack, the heap or a wild pointer.
+std::optional<LoadedModule> moduleHolding(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+  const char* const slash = std::strrchr(info.dli_fname, '/');
+  LoadedModule module{reinterpret_cast<std::uintptr_t>(info.dli_fbase),
+                      slash == nullptr ? info.dli_fname : slash + 1, ""};
+  // An offset without a module name in front of it would say nothing.
+  if (module.name.empty()) return std::nullopt;
+  if (info.dli_sname != nullptr) module.symbol = demangled(info.dli_sname);
+  return module;
 }
 
 struct SegmentQuery {
@@ -142,24 +164,36 @@
     std::snprintf(text, sizeof text, "+0x%lx", static_cast<unsigned long>(offset));
     return demangled(info.dli_sname) + text;
   }
-  std::snprintf(text, sizeof text, "%p", address);
-  return text;
+  // Without a name, an offset in the module still reads the same in every run; a pointer does not.
+  return moduleAddress(address);
 }
 
 std::string FirmwareModule::functionName(const void* address) const {
   if (const Function* function = functionAt(address)) return demangled(function->name.c_str());
+  // Only for other modules: inside the image the function table knows more than the loader, so an
+  // address it does not cover is better given as an offset.
+  const std::optional<LoadedModule> holder = moduleHolding(address);
+  if (holder && holder->base != base_ && !holder->symbol.empty()) return holder->symbol;
   return moduleAddress(address);
 }
 
 std::string FirmwareModule::moduleAddress(const void* address) const {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   char text[32];
-  if (at >= base_) {
-    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(at - base_));
-  } else {
+  // Being above base_ is not enough to be in the image: libraries and the stack can lie there too.
+  const std::optional<LoadedModule> holder = moduleHolding(address);
+  if (!holder) {
     std::snprintf(text, sizeof text, "%p", address);
-  }
-  return text;
+    return text;
+  }
+  const auto offset = static_cast<unsigned long>(at - holder->base);
+  if (holder->base == base_) {
+    std::snprintf(text, sizeof text, "0x%08lx", offset);
+    return text;
+  }
+  // Another module's offset carries that module's name: "libc.so.6+0x1234".
+  std::snprintf(text, sizeof text, "+0x%lx", offset);
+  return holder->name + text;
 }
 
 const std::vector<FirmwareModule::Function>& FirmwareModule::functions() const {
@@ -184,7 +218,8 @@
   link_map* map = nullptr;
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) return;
   // The difference between the addresses in the ELF file and those in memory, so subtracting it
-  // gives offsets comparable with the symbol values in functions_.
+  // gives offsets comparable with the symbol values in functions_. It also tells the image from
+  // other modules, as dladdr reports the same base for an address in the image.
   base_ = map->l_addr;
   SegmentQuery query{map->l_addr, &writable_};
   dl_iterate_phdr(&collectSegments, &query);
